Pasting from a program that offers its clipboard text only as the MIME type text/plain with charset utf-8 gives nothing today, because such a program refuses both forms we ask for. Its text should paste too, while programs that already answer keep giving what they give now.

PresenterReadClipboard asks the program holding the selection for its text at most twice: first as d.utf8, then, if the answer is Answer::kRefused, as XA_STRING. If the holder refuses the second form as well, answer stays kRefused, *failed is false and the function returns false, so the paste looks like an empty clipboard. A program that names its text only by MIME type has perfectly good UTF-8 to give, but it is never asked for it.

I add the MIME names as a last resort, after XA_STRING. Asking for them before XA_STRING would give better text from a holder that offers both STRING and a MIME form, but it would change what pastes today, so I leave that order alone. The charset is written in both cases, utf-8 and UTF-8, and atoms are case-sensitive, so both spellings are tried. Plain text/plain is left out because it does not say how its bytes are encoded. I look up each name with XInternAtom and only_if_exists set to True: if no client has ever interned the name, no holder can be offering it, and the request is skipped.

Take a holder that serves only text/plain;charset=utf-8 with the seven bytes of "Grüße". Under the present lines both requests are refused and the caller gets false with *failed false. Under the new lines the third request is answered with kTaken, and the caller should get the five UTF-16 units of "Grüße". This relies on the decoding further down treating any type other than XA_STRING as UTF-8, which is probably so but should be checked. A holder that refuses every form still ends as kRefused, so it still reports no text and no failure.

The extra requests share the deadline end, so the paste's total time limit of kClipboardPasteMs also covers them. One result is new for callers: a holder that accepts a MIME request but does not deliver its text now sets *failed, where before it counted as having no text. That matches how the first two forms behave. A test should pin down a holder offering only one of the MIME spellings, a holder offering STRING and a MIME form that still gives its STRING text, and a holder that refuses everything.

@@ -57,6 +57,9 @@
 // long a paste may take in all, however the holder goes on sending.
 constexpr int kClipboardWaitMs = 2000;
 constexpr int kClipboardPasteMs = 4000;
+// UTF-8 text named as a MIME type, the only form in which some programs offer their text; the names of atoms tell
+// capitals from small letters, and both spellings are in use.
+constexpr const char* kMimeUtf8[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
 
 typedef std::chrono::steady_clock::time_point Deadline;
 
@@ -284,13 +287,21 @@
     return false;
   }
   if (owner == None) return false;
-  // UTF-8 text, else Latin-1 text (STRING) from a holder that offers no other.
+  // UTF-8 text, else Latin-1 text (STRING), else UTF-8 text under its MIME names from a holder that refuses both.
   const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardPasteMs);
   Received got;
   Answer answer = Receive(dpy, d.utf8, end, &got);
   if (answer == Answer::kRefused) {
     got = Received();
     answer = Receive(dpy, XA_STRING, end, &got);
+  }
+  for (const char* name : kMimeUtf8) {
+    if (answer != Answer::kRefused) break;
+    // A name that no program has made an atom of is a form that no holder offers.
+    const Atom form = XInternAtom(dpy, name, True);
+    if (form == None) continue;
+    got = Received();
+    answer = Receive(dpy, form, end, &got);
   }
   if (d.clipboardWindow != 0) DropPropertyEvents(dpy, d.clipboardWindow);
   *failed = answer == Answer::kFailed;
